The layout tests say that the wrapped lines of a hanging list item start at the left margin, but they check only the label, the tab and the first words after it. An indent that is right on the first line and wrong on the next would go unnoticed, although wrapped text is what readers mostly see. Please cover wrapped text: bullet and numbered items from both sample files, labels too wide for their gap, nested list levels, and plain paragraphs with left and first-line indents, at several document widths. Existing checks should stay.

The comment in the sample check claims more than the checks establish. It says that the text after the tab starts at the left margin, "where the following lines start". The measurements around it concern the label, the tab and the first characters of the text, and all of these sit on the first line. The second half of the claim is an assumption that the tests state but never verify.

That matters because a hanging indent consists of two numbers, a left margin and a negative first-line indent, and the first line depends on their sum. Several wrong pairs therefore give a correct first line. Only a line that follows a wrap shows the left margin by itself, so only such a line can tell a correct pair from a lucky one.

The third item of the list label test shows this well. It has `\li720\fi-360\tx3000`, and the present checks want the label to end between 48 and 200 pixels and "Weiter" to start at 200. Suppose the reader gave this paragraph a left margin of 200 and a first-line indent of -176 instead of 48 and -24. The label would still start at 24 and the text at 200, so those three checks would pass, while every wrapped line would sit 152 pixels too far right.

With the wrapped lines measured, the same item has to start its first line at 24 and each later one at 48. Those values come from the control words: 720 twips at 15 twips a pixel make 48, and 720 minus 360 twips make 24. The faulty pair above would then fail on the second line, where 200 is found and 48 is expected. The correct pair passes without any change to the program.

The first obstacle is that a wrapped line must exist. The items in the list label test are single words, and the items in the sample files are probably too short to wrap reliably at 600 pixels. I could write longer texts into the RTF strings, but that does not help the two sample files, whose value is that word processors wrote them. Adding words to the parsed block through a `QTextCursor` works for both, because inserting text at the end of a block keeps that block's format, which is the thing under test.

The appended text is " und so weiter" forty times, which is 560 characters. At the sizes used here that fills several lines even at 600 pixels, whichever font stands in for a missing one. I do not want to rely on that silently, so the check requires at least three lines before it compares anything. If the text ever failed to wrap, the test would fail instead of passing with nothing measured. Three lines rather than two also show that the margin holds beyond the line directly after the first.

For the measurement I ask each `QTextLine` for `cursorToX` at its own `textStart()`. That is the same coordinate the existing checks use through `xOf`, so the numbers compare directly, and the tolerance stays at half a pixel. Searching for a word would not work here, because the appended words repeat and the place where a line breaks depends on the font. The start of a line is well defined wherever the break falls.

I check three document widths, 600, 400 and 250 pixels. An indent must not depend on the width of the view, and a user who resizes a window causes exactly this kind of new layout. The narrowest width also makes the third list item interesting: its stop at 200 pixels leaves little room on the first line, so "Weiter" may itself move to the second line. The expected starts are still 24 and 48, so the check does not need to know which word goes where.

In the sample check I place the wrapping part at the very end, after the footnote and link checks. Lengthening an item changes the document, and `all` should be compared with what the file contains, not with text that the test added. The expected positions there come from the block's own format, `leftMargin() + textIndent()` for the first line and `leftMargin()` for the rest, because the two word processors may well choose different indents. In the list label test the words are likewise appended only after the existing position checks.

Laying a document out currently takes two statements, `setTextWidth(600)` and a discarded `documentSize()` that makes the layout finish. The same pair stands in both the sample check and the list label test, and each new width would need it again. I move it into one small helper that takes the width. The two present uses pass 600, so their existing checks run on the same layout as before.

Labels are not the only source of first-line indents, so plain paragraphs get a test of their own. It covers no indent, `\li720` alone, `\fi360` alone, both together, a hanging `\fi-360`, and a final paragraph after `\pard`. For `\li720\fi360` the first line starts at 72 and the others at 48. For `\fi360` alone the first line starts at 24 and the others at 0. The positive cases are useful because a sign error would swap the two sides, and the last paragraph shows that `\pard` takes both indents back.

Nested lists deserve a separate test, since the left indent grows with each level while the hanging part stays at 360 twips. With `\li720`, `\li1440` and `\li2160` the text belongs at 48, 96 and 144 pixels, and the labels 24 pixels before it. A fourth item returns to the first level, which would reveal an indent left over from the deeper ones. Before each item is lengthened, the test also confirms that the label leaves its gap free and that the text after the tab starts at the indent, so a failure tells the first line and the wrapped lines apart.

I considered covering wrapped text inside table cells too. The column width and the cell's own edges would come into play there, and how cell paragraphs take their indents still has to be checked in the reader. That is a different question from the one the comment raises, so I leave tables as they are. I also leave right indents out, since they decide where lines end and not where they start.

All the new expectations follow from the control words and from positions that the present checks already confirm on the first line. No existing check is removed or loosened, and the comment above the list label test gains the rule about wrapped lines. The failure message carries the line number, the width and the beginning of the block's text, because one call checks many lines and a bare pair of numbers would not show which of them is wrong.

@@ -52,12 +52,41 @@
     return b.layout()->lineForTextPosition(at).cursorToX(at);
 }
 
+// Lays the document out at the width, so that the lines of its blocks can be measured.
+void layOut(QTextDocument& doc, double width) {
+    doc.setTextWidth(width);
+    (void)doc.documentLayout()->documentSize();
+}
+
+// Appends words to block b, enough for several lines at the widths used here; the block keeps
+// its format.
+void lengthen(const QTextBlock& b) {
+    QTextCursor cursor(b);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(" und so weiter").repeated(40));
+}
+
+// The first line of the lengthened block b starts at first and every other line at later, both
+// from the block's left edge, however wide the document is.
+void expectLineStarts(QTextDocument& doc, const QTextBlock& b, double first, double later) {
+    for (const int width : {600, 400, 250}) {
+        layOut(doc, width);
+        const QTextLayout* layout = b.layout();
+        ASSERT_GE(layout->lineCount(), 3) << "the text must wrap at width " << width;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            EXPECT_NEAR(line.cursorToX(line.textStart()), i == 0 ? first : later, 0.5)
+                << "line " << i << " at width " << width << " of "
+                << b.text().left(16).toStdString();
+        }
+    }
+}
+
 void expectListsTableFootnoteAndLink(const char* file) {
     SCOPED_TRACE(file);
     QTextDocument doc;
     ASSERT_TRUE(parseRtf(rtfSample(file), doc));
-    doc.setTextWidth(600);
-    (void)doc.documentLayout()->documentSize();
+    layOut(doc, 600);
 
     // Bullets and numbers hang: each starts the first line, and the text after the tab starts
     // at the left margin, where the following lines start. The samples name fonts this machine
@@ -100,6 +129,17 @@
     link.setPosition(int(all.indexOf(QStringLiteral("Wellenseite"))) + 1);
     EXPECT_TRUE(link.charFormat().isAnchor());
     EXPECT_EQ(link.charFormat().anchorHref(), QStringLiteral("https://example.org/wellen"));
+
+    // Items long enough to wrap go on at the left margin, under their text and not under their
+    // label. This comes last, as it adds to the document's text.
+    for (const char* item : {"•", "1."}) {
+        SCOPED_TRACE(item);
+        const QTextBlock b = blockStarting(doc, QString::fromUtf8(item));
+        ASSERT_TRUE(b.isValid());
+        lengthen(b);
+        const QTextBlockFormat f = b.blockFormat();
+        expectLineStarts(doc, b, f.leftMargin() + f.textIndent(), f.leftMargin());
+    }
 }
 
 TEST(RtfLayout, PandocListsTableFootnoteAndLink) {
@@ -167,10 +207,38 @@
     EXPECT_NEAR(covered[1].position, (9000 - 360) / 15.0, 1e-9);
 }
 
+// Paragraphs without a label: \fi moves the first line alone, to either side of \li, where the
+// wrapped lines start; \pard takes both indents back.
+TEST(RtfLayout, WrappedLinesStartAtTheLeftIndent) {
+    QTextDocument doc;
+    ASSERT_TRUE(parseRtf(R"({\rtf1\pard Ohne\par
+\pard\li720 Links\par
+\pard\fi360 Erste\par
+\pard\li720\fi360 Beide\par
+\pard\li720\fi-360 Hängend\par
+\pard Danach\par})",
+                         doc));
+    const struct {
+        const char* what;
+        double first, later; // pixels
+    } paragraphs[] = {
+        {"no indent", 0.0, 0.0},      {"left", 48.0, 48.0},    {"first line", 24.0, 0.0},
+        {"left and first", 72.0, 48.0}, {"hanging", 24.0, 48.0}, {"after \\pard", 0.0, 0.0},
+    };
+    int number = 0;
+    for (const auto& p : paragraphs) {
+        SCOPED_TRACE(p.what);
+        const QTextBlock b = doc.findBlockByNumber(number++);
+        ASSERT_TRUE(b.isValid());
+        lengthen(b);
+        expectLineStarts(doc, b, p.first, p.later);
+    }
+}
+
 // A list item as word processors lay it out, whatever the font: the label at the start of the
 // first line, the text after its tab at the indent; a label wider than the hanging indent's gap
-// sends the text on to the next stop, the paragraph's own or else a default one. Widths are
-// measured in the font the layout got.
+// sends the text on to the next stop, the paragraph's own or else a default one. Wrapped lines
+// start at the indent in either case. Widths are measured in the font the layout got.
 TEST(RtfLayout, ListLabelsHangAndWideOnesGoToTheNextStop) {
     QTextDocument doc;
     ASSERT_TRUE(parseRtf(R"({\rtf1\deff0\deftab567{\fonttbl{\f0\fswiss DejaVu Sans;}}\fs24
@@ -178,8 +246,7 @@
 {\listtext\pard\plain 100000.\tab}\pard\li720\fi-360 Viele\par
 {\listtext\pard\plain 100000.\tab}\pard\li720\fi-360\tx3000 Weiter\par})",
                          doc));
-    doc.setTextWidth(600);
-    (void)doc.documentLayout()->documentSize();
+    layOut(doc, 600);
     const auto labelEnd = [](const QTextBlock& b) { return xOf(b, QStringLiteral("\t")); };
 
     const QTextBlock narrow = doc.findBlockByNumber(0);
@@ -201,6 +268,36 @@
     ASSERT_GT(labelEnd(stopped), 48.0);
     ASSERT_LT(labelEnd(stopped), 200.0);
     EXPECT_NEAR(xOf(stopped, QStringLiteral("Weiter")), 200.0, 0.5);
+
+    // Wherever the tab sent the text of the first line, the wrapped lines go back to the indent.
+    for (const QTextBlock& b : {narrow, wide, stopped}) {
+        lengthen(b);
+        expectLineStarts(doc, b, 24.0, 48.0);
+    }
+}
+
+// Each level of a nested list hangs from its own indent, and an item after the deeper levels is
+// back at the first one's.
+TEST(RtfLayout, NestedListItemsWrapAtTheirOwnIndent) {
+    QTextDocument doc;
+    ASSERT_TRUE(parseRtf(R"({\rtf1\deff0{\fonttbl{\f0\fswiss DejaVu Sans;}}\fs24
+{\listtext\pard\plain 1.\tab}\pard\li720\fi-360 Oben\par
+{\listtext\pard\plain a.\tab}\pard\li1440\fi-360 Mitte\par
+{\listtext\pard\plain i.\tab}\pard\li2160\fi-360 Unten\par
+{\listtext\pard\plain 2.\tab}\pard\li720\fi-360 Wieder\par})",
+                         doc));
+    const char* texts[] = {"Oben", "Mitte", "Unten", "Wieder"};
+    const double indents[] = {48.0, 96.0, 144.0, 48.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const QTextBlock b = doc.findBlockByNumber(i);
+        ASSERT_TRUE(b.isValid());
+        layOut(doc, 600);
+        ASSERT_LT(xOf(b, QStringLiteral("\t")), indents[i]);
+        EXPECT_NEAR(xOf(b, QString::fromLatin1(texts[i])), indents[i], 0.5);
+        lengthen(b);
+        expectLineStarts(doc, b, indents[i] - 24.0, indents[i]);
+    }
 }
 
 TEST(RtfLayout, HyperlinkTargets) {
